In a multi-session host, setting the search path or the configuration list can queue warning 138 about a replaced setting even though nothing is replaced. This happens when the given list differs from the stored one only in blanks around elements, empty elements or rejected elements. Joining applications re-read the environment, so one trailing colon in KVL_PATH is enough to trigger it.

Warning 138 should appear only when the stored setting really changes, and its text should stay as it is. Messages about rejected elements still appear, and may now come before warning 138.

Session_StoreList holds two different ideas of what a change is. The first decides on warning 138: in multi-session mode it compares the stored text, old, with the raw argument Value. The second decides whether Session_SettingChanged runs, and it compares old with joined, the text rebuilt from the elements that tvxi_Path_ListToArray kept. The stored text is always such a rebuilt text. The first comparison therefore sets a normalised text against an unnormalised one, and it reports a difference whenever normalising altered anything.

Suppose the first application sets the search path to "/lib/a: /lib/b". tvxi_Path_ListToArray trims each element, so the stored text becomes "/lib/a:/lib/b". When a second application gives exactly the same argument, strcmp finds a difference at the blank, and warning 138 says that "/lib/a:/lib/b" gives way to "/lib/a: /lib/b". A few lines further down, changed comes out false for the same call. With the new lines, joined equals the stored text, so no warning is queued.

Rejected elements behave the same way. With "top.kvl:notes.txt" as configuration list, the element check refuses the second name because it lacks the ".kvl" suffix, and "top.kvl" is stored. Giving the same list again in multi-session mode today queues warning 138 as well as the complaint about the suffix. Only the complaint is justified, and only the complaint remains. This matters in practice because Session_ReadEnvironment passes the environment variables through the same public setters, so a further application that joins can set off the warning without calling a setter itself.

I want one decision to drive both consequences. A small helper, Session_ReportChange, compares the stored text with the text about to be stored. It returns false when they are the same; otherwise it queues warning 138 if a value was set and the session is in multi-session mode, and then returns true. Session_StoreList uses the result for Session_SettingChanged, so the warning and the refresh of cached lookups cannot disagree again. tvx_Session_SetProductRoot already compares the trimmed root, so its results are right today, but it spells out the same pair of tests. I route it through the helper too, with root as both the new and the displayed text, which leaves its behaviour unchanged.

An alternative would be to trim Value first and keep the warning ahead of the element checks. That would cure the blanks and the trailing colon, but not the rejected elements, because which elements survive is known only after the checks have run. The comparison therefore has to follow the split. The consequence is a different message order: when a list both contains a rejected element and really replaces the setting, the message about the element now precedes warning 138. I consider that acceptable, and a comment in Session_StoreList records it.

The text of the warning stays as it is. The helper takes the given text as a separate argument and passes it through tvxi_Text, so a null list that clears a stored setting still shows "<NULL>", and a list with blanks that does replace the setting is shown as the caller wrote it. If nothing was stored before, there is still no warning. The old text is freed only after the helper has run, so the message can safely quote it. For the stored copy I pass kept, which is null when no element was accepted, straight to TVX_STRDUP, which gives null for null.

A caller can notice one more thing. The setters return the pending-message flag, so a repeated list that used to give 1 only because of the false warning now gives 0 when nothing else is waiting. That is the correct answer for such a call.

Tests should begin two applications and repeat a search path with a blank after the colon, then one with a trailing colon, and expect no message 138 in either case. A configuration list with a refused name, given twice, should yield only the message for that name the second time. A list that really differs, and a null list over a stored one, should still give warning 138 with the same two texts as today.

@@ -64,6 +64,19 @@
     return (!A && !B) || (A && B && std::strcmp(A, B) == 0);
 }
 
+// Whether storing New changes the setting Name that holds Old (null: not set).  In
+// multi-session mode the change of a setting that another application may rely on gives
+// warning 138, which shows the new value as it was Given.
+bool Session_ReportChange(const char *Name, const char *Old, const char *New, const char *Given)
+{
+    if (Session_SameText(Old, New))
+        return false;
+    if (Old && Session_MultiSessionMode())
+        tvxi_Message_Send(TVX_SEVERITY_WARNING, TVX_MSGTYPE_CONFIGURE, 138, 0, TVX_MODEL_NONE, Name, Old,
+                          tvxi_Text(Given));
+    return true;
+}
+
 template <typename T>
 void Session_Free(T *&Block)
 {
@@ -184,7 +197,9 @@
     s.ApplicationName = TVX_STRDUP(joined.c_str());
 }
 
-// Step 11 of Begin: the settings from the environment, each as a full public call.
+// Step 11 of Begin: the settings from the environment, each as a full public call.  Each
+// application that joins reads them again; a variable that gives the setting already
+// stored is no change and gives no warning 138.
 void Session_ReadEnvironment()
 {
     if (const char *config = std::getenv("KVL_CONFIG"))
@@ -237,26 +252,25 @@
 };
 
 // Keeps the accepted elements of Value; a list without an accepted element clears the
-// setting.
+// setting.  Only the kept elements decide whether the setting changes: blanks, empty
+// elements and rejected elements of Value make no difference.
 void Session_StoreList(const ListSetting &Setting, const char *Value)
 {
     SessionRecord &s = tvxi_Session;
-    const char *old = s.*Setting.Joined;
-    if (Session_MultiSessionMode() && old && std::strcmp(old, tvxi_Text(Value)) != 0)
-        tvxi_Message_Send(TVX_SEVERITY_WARNING, TVX_MSGTYPE_CONFIGURE, 138, 0, TVX_MODEL_NONE, Setting.Name, old,
-                          tvxi_Text(Value));
     uint32_t count = 0;
     char **list = nullptr;
     tvxi_Path_ListToArray(Value, Setting.Check, &count, &list);
     std::string joined;
     for (uint32_t i = 0; i < count; ++i)
         joined += (i ? ":" : "") + std::string(list[i]);
-    const bool changed = !Session_SameText(old, count ? joined.c_str() : nullptr);
+    const char *kept = count ? joined.c_str() : nullptr;
+    // Known only after the split, so the messages of rejected elements precede warning 138.
+    const bool changed = Session_ReportChange(Setting.Name, s.*Setting.Joined, kept, Value);
     Session_Free(s.*Setting.Joined);
     Session_Free(s.*Setting.List);
     s.*Setting.Count = count;
     s.*Setting.List = list;
-    s.*Setting.Joined = count ? TVX_STRDUP(joined.c_str()) : nullptr;
+    s.*Setting.Joined = TVX_STRDUP(kept);
     if (changed)
         Session_SettingChanged();
 }
@@ -504,10 +518,7 @@
         std::string root(Directory);
         tvxi_String_CopyInput(root.data(), root.c_str());
         root.resize(std::strlen(root.c_str()));
-        if (Session_MultiSessionMode() && s.ProductRoot && root != s.ProductRoot)
-            tvxi_Message_Send(TVX_SEVERITY_WARNING, TVX_MSGTYPE_CONFIGURE, 138, 0, TVX_MODEL_NONE, "ProductRoot",
-                              s.ProductRoot, root.c_str());
-        const bool changed = !Session_SameText(s.ProductRoot, root.c_str());
+        const bool changed = Session_ReportChange("ProductRoot", s.ProductRoot, root.c_str(), root.c_str());
         Session_Free(s.ProductRoot);
         Session_Free(s.LibDir);
         s.ProductRoot = TVX_STRDUP(root.c_str());
